The desktop entry tests compare each action's Exec line with the expected text, but they never check what happens when an action is actually started from the application. The entry is D-Bus activatable, so a desktop can ask the application for an action without running that line. The two could then drift apart unnoticed. The tests should show that starting each shortcut's action runs the given program with exactly the arguments its Exec line has. They should also show that a few names that are no action, and a program that does not exist, are refused.

The desktop entry test reads the entry into `groups` and compares each action's `Name` and `Exec` with the shortcut table. That settles what the file says, but it is a comparison of texts: no action is started. The same test also expects `DBusActivatable` to be `true`, and that setting changes who runs an action. A desktop that honours it asks the application over D-Bus and leaves the `Exec` line alone.

The application's side of this is `KelvorShortcuts::startAction`. It takes an intent's name and a program, and its contract is to run `program intent NAME` in a process of its own, as the `Exec` line would. It answers false for a name that is no action or for a program that did not start. An activated action probably goes through this function. If it passed its arguments differently from the `Exec` line, the checks on the file's text would still succeed, so I want a test that looks at the started process itself.

To see the arguments I need a program that records them. `startAction` fixes the arguments itself, so I cannot hand `/bin/sh` a command through it, and the output of a separate process does not come back to the test. A small shell script in the `TempHome` folder solves this: it appends its arguments to a file named after itself, using `$0`. The test needs neither the real program nor a paired device, and nothing is sent anywhere.

The script writes one argument per line with `printf '%s\n' "$@"`. Writing `$*` on a single line would be shorter, but it would hide a real mistake: one argument holding `intent LockDeviceIntent` would look the same as the two arguments `intent` and `LockDeviceIntent`. With one per line, the first gives one line and the second gives two, so the comparison tells them apart.

The expected arguments come from the desktop file, not from another literal in the test. For `LockDeviceIntent` the `Exec` value is the program's name followed by `intent LockDeviceIntent`. Splitting at spaces and dropping the first word gives `intent` and `LockDeviceIntent`, which is what the script has to record. Today that value is only compared as a string, whereas the new test compares it with what a process receives. If the key were missing, the split would leave no arguments after the first word, and the existing test's `Exec` comparison would fail.

`startAction` returns once the process is started, so the script may not have written its file yet. The test therefore waits with `test::waitFor` until the recorded lines equal the expected ones, and then asserts equality so that a failure prints both lists. It waits after every start, before the next one, which keeps the recorded order the same as the table's order. I use `ASSERT_EQ` there because one wrong run would spoil every later comparison and cost a full wait each time.

The refusals come first. `WakeDeviceIntent` is no intent, `TurnOffTV` is only the beginning of one, and `Stinge televizorul` is a title where a name belongs. All three have to give false, although the script they are offered could run. Because the later comparisons cover the whole record, a refused name that was started anyway would normally also show up there as extra lines. The missing program is tried with the valid name `LockDeviceIntent`, so the only possible reason for false is that the program did not start.

Reading the record needs the same steps that `desktopGroups` performs now: open the file, decode UTF-8 and split at newlines. I move those steps into `fileLines` and let both readers use it. An unreadable file gives an empty list, so `desktopGroups` still returns an empty map, and a record that does not exist yet simply counts as no lines while the test waits.

`fileLines` skips empty lines, which the record needs because its final newline would otherwise add an empty entry. For `desktopGroups` this makes no difference. Take the text `[Desktop Entry]`, an empty line and `Type=Application`, ending with a newline. The present split gives four pieces and the new one gives two. The two empty pieces are neither a header nor a line with a `=` after its first character, so the loop ignores them today, and the resulting map is the same.

Both tests also need the name of an action's group, so `actionGroup` builds it in one place and the existing lookup uses it. The `Name` and `Exec` comparisons stay as they are, because they pin the file's text while the new test pins the behaviour against that text. Beside the `DBusActivatable` check I add a comment saying why the `Exec` line alone is not enough, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
 // The ready-made sentences: the table, its sentences expanded, which intent and device a sentence
-// asks for, and the desktop entry's actions made from the same table.
+// asks for, the desktop entry's actions made from the same table, and what starting an action runs.
 
 #include "IntentsTestSupport.h"
 
@@ -141,6 +141,21 @@
     }
 }
 
+// The file's lines, the empty ones left out; none when it can't be opened.
+QStringList fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The name of the desktop entry's group that describes the intent's action.
+QString actionGroup(const QString &intent)
+{
+    return u"Desktop Action "_qs + intent;
+}
+
 // The desktop entry's groups: each group's keys and values.
 std::map<QString, std::map<QString, QString>> desktopGroups(const QString &path)
 {
@@ -148,11 +163,8 @@
     // under an empty group name, and a line with no "=" or with nothing before it is skipped. The
     // split is at the first "=", so a value keeps any later ones.
     std::map<QString, std::map<QString, QString>> groups;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return groups;
     QString group;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : fileLines(path)) {
         if (line.startsWith(u'[') && line.endsWith(u']'))
             group = line.mid(1, line.size() - 2);
         else if (const qsizetype at = line.indexOf(u'='); at > 0)
@@ -177,7 +189,7 @@
     for (const AppShortcut &shortcut : KelvorShortcuts::appShortcuts()) {
         intents << shortcut.intent;
         SCOPED_TRACE(shortcut.intent.toStdString());
-        auto &action = groups[u"Desktop Action "_qs + shortcut.intent];
+        auto &action = groups[actionGroup(shortcut.intent)];
         EXPECT_EQ(action[u"Name"_qs], shortcut.shortTitle);
         EXPECT_EQ(action[u"Exec"_qs], u"kelvor intent "_qs + shortcut.intent);
     }
@@ -185,7 +197,41 @@
     // "TurnOffTVIntent;TurnOffDeviceIntent;SleepDeviceIntent;LockDeviceIntent;". A new shortcut
     // therefore needs both its own action group and a place in this list.
     EXPECT_EQ(groups[u"Desktop Entry"_qs][u"Actions"_qs], intents.join(u';') + u';');
+    // With this a desktop may ask the application for an action over D-Bus and never run its Exec
+    // line, so what starting an action runs has a test of its own below.
     EXPECT_EQ(groups[u"Desktop Entry"_qs][u"DBusActivatable"_qs], u"true"_qs);
 }
 
+TEST(DesktopEntry, StartingAnActionRunsItsExecLine)
+{
+    // The program started here is a script that appends its arguments to a file beside it, one a
+    // line, so that two arguments never look like one that holds a space.
+    test::TempHome home;
+    const QString program = home.path() + u"/recorder"_qs;
+    const QString record = program + u".arguments"_qs;
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.arguments\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // The refusals come first: a name started by mistake would leave its lines in the record that
+    // is compared below.
+    for (const QString &name : {u"WakeDeviceIntent"_qs, u"TurnOffTV"_qs, u"Stinge televizorul"_qs})
+        EXPECT_FALSE(KelvorShortcuts::startAction(name, program)) << name.toStdString();
+    EXPECT_FALSE(KelvorShortcuts::startAction(u"LockDeviceIntent"_qs, home.path() + u"/missing"_qs));
+
+    auto groups = desktopGroups(QStringLiteral(KELVOR_DESKTOP_FILE));
+    QStringList expected;
+    for (const AppShortcut &shortcut : KelvorShortcuts::appShortcuts()) {
+        SCOPED_TRACE(shortcut.intent.toStdString());
+        // The Exec line's first word is the program; the rest are its arguments.
+        expected << groups[actionGroup(shortcut.intent)][u"Exec"_qs].split(u' ').mid(1);
+        EXPECT_TRUE(KelvorShortcuts::startAction(shortcut.intent, program));
+        // The script runs on its own; waiting for it here keeps the record in the table's order.
+        test::waitFor([&] { return fileLines(record) == expected; });
+        ASSERT_EQ(fileLines(record), expected);
+    }
+}
+
 } // namespace
